The main-file stage tests do not always check the place they mean to. The unwritable-output failure case points the stage at one directory, then looks for a leftover main file in another. No test shows that a redirected output directory receives the file. When the stage itself fails, the test carries on, and the report does not say which module's file was involved. A missing file also shows up as a text mismatch. These checks should look where the stage was told to write, stop when the stage fails, and confirm that modules sharing a directory keep their own files.

The clearest fault is in the `Failures` test. When `outputUnderFile` is set, the loop changes `stage.context.outputDirectory` to `plain/out` below the work directory. The final check still asks `fileExists(dir.out("OXA_Arm_main.cpp"))`, and `dir.out` always gives a path below `out`. So for the one case that moves the output, the question "was a main file left behind?" is put to a directory the stage was not asked to use.

With values, the unwritable case sets `written` to false and has the stage aim at `plain/out/OXA_Arm_main.cpp`. The present line looks at `out/OXA_Arm_main.cpp`, finds nothing, and compares false with false. That comparison says only that the stage did not stray into `out`. It says nothing about the path that the context named, so the expectation in the table is not really tested for this row.

The boolean is also the wrong shape for the table. It makes the loop invent a directory that the row does not state, and this is how the check and the setup drift apart. I replace it with the directory itself, so the rows read `out`, `out` and `plain/out`. The loop then derives the expected path with `stage.context.output`, which joins the context's output directory and the file name, so setup and check share one source.

The old question is still worth asking for the redirected row, because a stage that ignores the context would write into `out`. I therefore keep it as a separate expectation that no main file appears there when the row names another directory. For the two rows that use `out`, both paths are the same, and the comparison with `written` means what it means today: false without scripts and true without the zone.

I should be honest about how much the corrected path can catch. As long as `plain` is an ordinary file, nothing can exist below it, so `fileExists` on `plain/out/OXA_Arm_main.cpp` has to give false. It could give true only if something replaced the file with a directory. That is why I also expect `plain` to still hold `x` after the run, which pins down that the obstacle survives. The file is now created for every row, and it should be harmless where the output goes to `out`.

A failing write alone does not prove that redirection works, however. The unwritable row shows that a bad directory gives an error, but no test shows a good directory other than `out` receiving the file. The stage's header says that it writes to the output directory plus the module's base name and `_main.cpp`, so the expectation is documented. A positive test gives the failure row its counterpart.

For that test I use a module without groups, called `Plain`, and send it to `other/out` first. The macros are those the empty module already gets, with `0` groups and `0` services. After the first run `out` must hold no `OXA_Plain_main.cpp`. Then the same module goes to `out` with the same expectations. The order matters, because running into `out` first would make the absence check impossible.

The `run` helper has its own weakness, and its comment admits it: an `ASSERT` in a void helper leaves only the helper. In the test with the `Plain` and `Empty` modules, a stage that returns false for `Plain` ends the first `run` call, and the test then goes on to `Empty`. The failure is recorded but shows only the error text, so a reader has to work out which of the two calls it belongs to.

I considered turning the helper into one that returns an `AssertionResult`. That would need the trace comparison and the file comparison folded into one message, while today they are two `EXPECT` checks that can both report in the same run. Keeping the helper void and calling it through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A fatal failure now ends the calling test, while a mere mismatch still lets it continue as before.

For the label, a `SCOPED_TRACE` with the directory and file name covers every check inside the helper. If `Plain` fails, the message carries `out/OXA_Plain_main.cpp`, and the test stops before `Empty`. In the failure table I use the same device with the case name, which replaces the repeated `<< c.name`. It also labels failures raised by fixture helpers inside the loop, which today carry no case name.

The file comparison needs two small guards. `readFile` gives empty text when a file cannot be read, so a stage that returns true without writing anything appears as a long text difference instead of a missing file. The helper now asserts that the file exists before reading it. It does not let a wrong result pass today, since the expected print has the ten macro lines in it, but the report becomes direct.

The other guard comes before the stage runs. A file already standing under the output name could be taken for the result of the current run, because the comparison sees only its text. Asserting that nothing is there first makes the later comparison evidence about this run. The existing calls use different file names or a fresh work directory, and the new test uses the same name in two different directories, so the precondition holds for all of them.

The comment in the `Plain` and `Empty` test says that both modules share one work directory and write different files, yet nothing checks the consequence. I read the `Plain` file after its run and compare it again after the `Empty` run. This would catch a stage that clears the output directory or reuses a file name. It asks for no particular new text, since the first run has already compared that content with `expectedPrint`.

Nothing here changes the expected registrations, error texts or `written` values. I leave the content of the no-zone file unchecked, because the table only says that a file is left behind, and its exact text would have to be settled from the stage itself. What the tests should pin down is narrower: the path comes from the context, a redirected run leaves `out` alone, and a failed write leaves the obstructing file as it was.

@@ -3,7 +3,8 @@
  * by ten simple macros in zone MAIN_FILE, and writes OXA_<id>_main.cpp. simpleMacros builds the
  * fixed macro tail and monitorEntries the entries of one monitor. run executes the stage and
  * compares both the trace and the written file with the expectations. The tests cover a mixed
- * module, a lone notification handler, modules that fill no area, and three failures.
+ * module, a lone notification handler, modules that fill no area, an output directory other than
+ * "out", and three failures.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,23 @@
     to.push_back(rep(Z, "monitor_thread_completion", "monitorname", m, id));
 }
 
-// An ASSERT inside this void helper returns only from the helper, so the calling test goes on to
-// its next statement.
+// The directory is the stage's output directory, relative to the work directory. An ASSERT inside
+// this void helper returns only from the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void run(GeneratorWorkDir& dir, const model::OxaModule& m,
-         const std::vector<Registration>& expected, const std::string& file) {
+         const std::vector<Registration>& expected, const std::string& file,
+         const std::string& directory = "out") {
+    SCOPED_TRACE(directory + "/" + file);
     StageRun stage(dir, m);
+    stage.context.outputDirectory = dir.file(directory);
+    const std::string output = stage.context.output(file);
+    // A file left there before would pass for the one this run writes.
+    ASSERT_FALSE(fileExists(output));
     std::string error;
     ASSERT_TRUE(MainFileStage(stage.context).run(error)) << error;
     EXPECT_TRUE(sameRegistrations(stage.trace.entries(), expected));
-    EXPECT_EQ(readFile(dir.out(file)), expectedPrint(Z, expected));
+    // readFile gives empty text for a missing file, so its absence is reported on its own.
+    ASSERT_TRUE(fileExists(output));
+    EXPECT_EQ(readFile(output), expectedPrint(Z, expected));
 }
 }  // namespace
 
@@ -135,7 +144,7 @@
     for (const Registration& r :
          simpleMacros("Robot Arm", "Robot_Arm", "2", "TRUE", "TRUE", "TRUE", "2", "4"))
         e.push_back(r);
-    run(dir, *m, e, "OXA_Robot_Arm_main.cpp");
+    ASSERT_NO_FATAL_FAILURE(run(dir, *m, e, "OXA_Robot_Arm_main.cpp"));
 }
 
 TEST(StageMainFile, ANotificationHandlerAloneHasNoDependencyHeader) {
@@ -154,7 +163,7 @@
     for (const Registration& r :
          simpleMacros("Robot Arm", "Robot_Arm", "0", "FALSE", "FALSE", "TRUE", "1", "1"))
         e.push_back(r);
-    run(dir, *m, e, "OXA_Robot_Arm_main.cpp");
+    ASSERT_NO_FATAL_FAILURE(run(dir, *m, e, "OXA_Robot_Arm_main.cpp"));
 }
 
 TEST(StageMainFile, OnlySimpleMacrosWithoutHandlersMonitorsOrDependencies) {
@@ -167,14 +176,32 @@
         for (int s = 0; s < sizes[g]; ++s)
             addService(*m, "g" + std::to_string(g), "s" + std::to_string(s), 0);
     }
-    run(dir, *m, simpleMacros("Plain", "Plain", "0", "FALSE", "FALSE", "FALSE", "3", "5"),
-        "OXA_Plain_main.cpp");
+    ASSERT_NO_FATAL_FAILURE(
+        run(dir, *m, simpleMacros("Plain", "Plain", "0", "FALSE", "FALSE", "FALSE", "3", "5"),
+            "OXA_Plain_main.cpp"));
+    const std::string plainText = readFile(dir.out("OXA_Plain_main.cpp"));
 
     // Both modules share one work directory. They write different files, and an empty module gives
     // "0" groups and "0" services.
     auto empty = cppModule("Empty");
-    run(dir, *empty, simpleMacros("Empty", "Empty", "0", "FALSE", "FALSE", "FALSE", "0", "0"),
-        "OXA_Empty_main.cpp");
+    ASSERT_NO_FATAL_FAILURE(
+        run(dir, *empty, simpleMacros("Empty", "Empty", "0", "FALSE", "FALSE", "FALSE", "0", "0"),
+            "OXA_Empty_main.cpp"));
+    // The second run leaves the first module's file as it was.
+    EXPECT_EQ(readFile(dir.out("OXA_Plain_main.cpp")), plainText);
+}
+
+TEST(StageMainFile, WritesIntoTheOutputDirectoryOfTheContext) {
+    GeneratorWorkDir dir;
+    dir.addResource("scripts.tpx", fixtureScripts());
+    makeDirectories(dir.file("other/out"));
+    auto m = cppModule("Plain");
+    const std::vector<Registration> expected =
+        simpleMacros("Plain", "Plain", "0", "FALSE", "FALSE", "FALSE", "0", "0");
+    // The redirected run comes first, while "out" holds no main file yet.
+    ASSERT_NO_FATAL_FAILURE(run(dir, *m, expected, "OXA_Plain_main.cpp", "other/out"));
+    EXPECT_FALSE(fileExists(dir.out("OXA_Plain_main.cpp")));
+    ASSERT_NO_FATAL_FAILURE(run(dir, *m, expected, "OXA_Plain_main.cpp"));
 }
 
 TEST(StageMainFile, Failures) {
@@ -182,32 +209,38 @@
         std::string name;
         // When scripts is empty, no scripts resource is added at all.
         std::string scripts;  // empty: no scripts file
-        bool outputUnderFile;
+        // The stage's output directory, relative to the work directory.
+        std::string directory;
         std::string error;
-        bool written;
+        bool written;  // whether the main file stands in that directory afterwards
     };
     const Case cases[] = {
-        {"no scripts", "", false, "File of code macroscripts not found", false},
-        {"no zone", fixtureScripts({"MAIN_FILE"}), false,
+        {"no scripts", "", "out", "File of code macroscripts not found", false},
+        {"no zone", fixtureScripts({"MAIN_FILE"}), "out",
          "Error applying macros on main file macroscript", true},
-        {"unwritable output", fixtureScripts(), true, "Impossible to write main file", false},
+        {"unwritable output", fixtureScripts(), "plain/out",
+         "Impossible to write main file", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GeneratorWorkDir dir;
         dir.addResourceDirectory();
         if (!c.scripts.empty())
             dir.addResource("scripts.tpx", c.scripts);
+        // A plain file at "plain" makes the output path "plain/out" impossible to create.
+        writeFile(dir.file("plain"), "x");
         auto m = cppModule("Arm");
         StageRun stage(dir, *m);
-        if (c.outputUnderFile) {
-            // A plain file at "plain" makes the output path "plain/out" impossible to create.
-            writeFile(dir.file("plain"), "x");
-            stage.context.outputDirectory = dir.file("plain/out");
+        stage.context.outputDirectory = dir.file(c.directory);
+        std::string error;
+        EXPECT_FALSE(MainFileStage(stage.context).run(error));
+        EXPECT_EQ(error, c.error);
+        // Only the no-zone case leaves a main file, since expansion still yields text.
+        EXPECT_EQ(fileExists(stage.context.output("OXA_Arm_main.cpp")), c.written);
+        // A stage sent elsewhere must not fall back to "out", nor touch the file in its way.
+        if (c.directory != "out") {
+            EXPECT_FALSE(fileExists(dir.out("OXA_Arm_main.cpp")));
         }
-        std::string error;
-        EXPECT_FALSE(MainFileStage(stage.context).run(error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        // Only the no-zone case leaves a main file, since expansion still yields text.
-        EXPECT_EQ(fileExists(dir.out("OXA_Arm_main.cpp")), c.written) << c.name;
-    }
-}
+        EXPECT_EQ(readFile(dir.file("plain")), "x");
+    }
+}
